The test that runs the firmware check of an S-record image prepares its boot programs, its application image and its serial port without noticing when one of those steps fails. A file that cannot be written or a simulated port that is not listed only shows up later, as a communication check that never opened. I want such a failure reported at the step where it happens, naming the file or the ports that were listed. When the later checks fail, the report should also say which windows and message boxes the program showed. What the test verifies must stay the same.

The set-up of this test does its work and never looks at the result. The `write` lambda streams the bytes into a temporary `std::ofstream` and drops it, so a path that cannot be opened or a full disk leaves no trace. The port loop calls `UiTest::SelectComboItem` only when an entry equals `ttyVC1SIM`; if no entry does, the loop ends quietly and the combo keeps whatever it had. In both cases the test goes on to `Menu_FlashWrite` with a precondition missing.

The cost is a misleading report. The first check to fail is probably `EXPECT_EQ(checks, 1)`, with 0 on the left, and it reads as if the program no longer opens the communication check. `closedItself` and `caption` then fail as well, because they keep their initial values when that window never appears. Someone reading the output has to work back to the set-up to learn that the program was not at fault.

For the files, I make `write` return whether the whole operation succeeded. It keeps the stream in a named variable, closes it explicitly and returns `out.good()`. The explicit close matters because a small file may sit in the stream's buffer until then, and a failed flush sets the stream state only at that point. I leave the assertion to the call sites rather than putting it in the lambda: a fatal gtest assertion inside a lambda returns only from the lambda, so the test would carry on, and it also could not be combined with a returned value. At the call sites `ASSERT_TRUE` ends the test and can say whether a boot program or the application image is concerned, together with its path.

For the port, I collect the listed names while searching, remember the matching index, and assert that it is not negative before selecting. The fixture's `Connect` already treats a missing simulated port as fatal, so this follows an existing convention. I cannot simply call `Connect` here, because it also clicks the connect button, while in this test the firmware check itself is meant to start the link.

Two examples show the difference. If the combo offers only `ttyS0`, the present loop selects nothing and the test runs on to the later checks. With the new lines `port` stays -1 and the test stops there, saying that the simulated port is not listed and that the list holds `ttyS0; `. If the combo does offer `ttyVC1SIM`, say at index 1, both versions select index 1 and the test proceeds as it does now.

The later checks can still fail with a sound set-up, so they need context of their own. The modal hook cancels any window it does not recognise, and message boxes are answered by the recorder, so an unexpected question from the program passes unseen. `ModalAnswerer` already keeps the captions of the forms shown and `MessageBoxRecorder` keeps the texts, so I only have to print them. I also count how often the open dialog was answered with the image path, which tells a check that failed to start from an image that was never asked for. One `SCOPED_TRACE` placed before the checks attaches all this to each of them, which is simpler than repeating a message on every line.

The captions and texts are `UnicodeString`, while `Joined` takes `std::string`, so I add a small helper beside it that converts with `WideToUtf8` and reuses `Joined`. It returns `none` for an empty list, since a blank after a label could be taken for a window without a caption. I put each part of the trace on its own line, because `Joined` ends every entry with a semicolon.

I deliberately do not turn the dialog count or the message box texts into expectations. They are evidence for a failure, and the behaviour under test stays the window that opens once and closes by itself. The existing expectations keep their values, and the two new kinds of assertion cover only preconditions the test already relies on. On a passing run the only visible difference should be none at all.

@@ -72,6 +72,12 @@
     for (const std::string& n : v) s += n + "; ";
     return s;
   }
+  // The same for texts the program showed; "none" when there were none.
+  static std::string JoinedTexts(const std::vector<UnicodeString>& v) {
+    std::vector<std::string> texts;
+    for (const UnicodeString& t : v) texts.push_back(WideToUtf8(t));
+    return texts.empty() ? "none" : Joined(texts);
+  }
   // The answer to the incompatible-firmware dialog: counted in `dialogs`,
   // the windows still in its way noted in `open`, then its disconnect
   // clicked; any other window goes to `other`.
@@ -183,10 +189,15 @@
 TEST_F(Vc1FrameWindows, TheFirmwareCheckShowsTheCommunicationCheckUntilItEnds) {
   // The four boot programs the boot mode needs, and an application image.
   const auto write = [](const UnicodeString& path, const std::string& bytes) {
-    std::ofstream(WideToUtf8(path), std::ios::binary) << bytes;
-  };
-  for (const ShBootProgramFile& p : kShBootProgramFiles)
-    write(GetAppHomeFolder() + L"/" + p.Name, std::string(p.Size, '\x5A'));
+    std::ofstream out(WideToUtf8(path), std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    return out.good();
+  };
+  for (const ShBootProgramFile& p : kShBootProgramFiles) {
+    const UnicodeString program = GetAppHomeFolder() + L"/" + p.Name;
+    ASSERT_TRUE(write(program, std::string(p.Size, '\x5A'))) << "boot program not written: " << WideToUtf8(program);
+  }
   std::string image;
   for (uint32_t a = 0; a < 0x100; a += 16) {
     // Byte count (address, data, check), address, 16 data bytes, check.
@@ -206,16 +217,26 @@
   }
   image += "S70500000000FA\r\n";
   const UnicodeString path = GetAppHomeFolder() + L"/app.mot";
-  write(path, image);
+  ASSERT_TRUE(write(path, image)) << "application image not written: " << WideToUtf8(path);
 
   sim->SetSilent(true);
   TVC1FrameMain* f = Open(0, L"-W");
   ASSERT_NE(f, nullptr);
   // The port the check opens is the frame's.
-  for (int i = 0; i < f->ComboBox_porta_com->Items->Count(); ++i)
-    if (f->ComboBox_porta_com->Items->Strings[i]() == L"ttyVC1SIM") UiTest::SelectComboItem(f->ComboBox_porta_com, i);
+  int port = -1;
+  std::vector<UnicodeString> ports;
+  for (int i = 0; i < f->ComboBox_porta_com->Items->Count(); ++i) {
+    ports.push_back(f->ComboBox_porta_com->Items->Strings[i]());
+    if (ports.back() == L"ttyVC1SIM") port = i;
+  }
+  ASSERT_GE(port, 0) << "the simulated port is not listed; listed: " << JoinedTexts(ports);
+  UiTest::SelectComboItem(f->ComboBox_porta_com, port);
+  int imageDialogs = 0;
   UiTest::SetDialogHook([&](TCommonDialog& d) {
-    if (auto* od = dynamic_cast<TOpenDialog*>(&d)) od->FileName = path;
+    if (auto* od = dynamic_cast<TOpenDialog*>(&d)) {
+      ++imageDialogs;
+      od->FileName = path;
+    }
     return true;
   });
   UiTest::MessageBoxRecorder boxes;
@@ -249,6 +270,10 @@
   });
   UiTest::ClickMenu(form_->Menu_FlashWrite);
   UiTest::SetDialogHook({});
+  // What the program asked for and showed, told with each check that fails.
+  SCOPED_TRACE("open dialogs answered: " + std::to_string(imageDialogs) +
+               "\nwindows shown: " + JoinedTexts(modal.Captions) +
+               "\nmessage boxes: " + JoinedTexts(boxes.Texts()));
   EXPECT_EQ(checks, 1);
   EXPECT_TRUE(closedItself);
   EXPECT_EQ(caption, L"Verifica comunicazione");
